When one advert listener throws while handling an event, the listeners after it never hear that event. One listener's failure can therefore cost another the news that an advert finished. Every listener still registered at its turn should get the event even if an earlier one throws. The failure must not be hidden: the first exception should still reach the main thread's queue afterwards.

The action that `post()` queues copies the registered listeners and calls `callback` on each one that is still registered at its turn. Nothing in that loop deals with an exception. If one listener throws, the exception leaves the loop and the queued action at once, and the rest of the copy is never visited. The event is not posted again, so those listeners have lost it. That matters most for `onAdvertEnded`, because it carries the outcome of a rewarded advert.

Take listeners A, B and C, registered in that order, and the event `onAdvertEnded("bonus", AdvertResult::finished)`, where A throws a `std::runtime_error`. Under the present lines A is called, the error goes straight out to the main thread's queue, and B and C hear nothing. Under the new lines A is called and its exception is kept, then B and C are called with the same placement and result, and only then is A's error rethrown. If C throws as well, the queue still receives A's error and C's is dropped.

I want to keep the exception rather than swallow it. Catching and ignoring it would let B and C hear the event, but it would also hide a real fault in A from whatever deals with exceptions around the queue today. Posting one action per listener would separate them too, but if the queue stops at an exception, the remaining actions could be lost in the same way. It would also fix the set of listeners at posting time, whereas the list is now read on delivery. `std::exception_ptr` keeps the original exception object and type, so a handler that catches a particular type still matches. Passing on only the first is a deliberate limit, since a single rethrow carries one exception.

The loop now needs a try block and a rethrow, so I move it into a `deliver` member of `Listeners`, next to the `contains` check it relies on. The existing rules have to survive the move. Delivery still walks a copy, so a listener added from a callback first hears the next event. The `contains` check still runs just before each call, so if A removes B and then throws, B is skipped and C is called. The queued action still holds its share of the list while `deliver` runs. When no listener throws, the calls and their order are as before.

A test should register three listeners, make the first throw, and check that the other two record the event and that the exception comes out when the queue runs. A second case should have two listeners throw different errors and expect the first. A third should have the throwing listener remove the next one and check that the removed one stays silent. How `runDue` treats an exception from an action, and so what happens to other actions due in the same run, still has to be checked, but that question exists today and this change does not alter it.

@@ -8,6 +8,7 @@
 #include "platform/advert_service.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 #include "platform/house_adverts.h"
@@ -30,6 +31,26 @@
     bool contains(const AdvertListener* listener) const {
         return std::find(registered.begin(), registered.end(), listener) != registered.end();
     }
+
+    // Brings one event to every registered listener, even when one of them throws. The first
+    // exception goes on to the caller once all have had their turn; later ones are dropped.
+    void deliver(const std::function<void(AdvertListener&)>& callback) const {
+        // A listener may remove another (or itself) from inside its callback:
+        // walk a copy and skip any that is gone by its turn.
+        const auto snapshot = registered;
+        std::exception_ptr firstFailure;
+        // The copy also keeps the loop valid when a callback adds a listener, which then first
+        // hears the next event.
+        for (AdvertListener* listener : snapshot) {
+            if (!contains(listener)) continue;
+            try {
+                callback(*listener);
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
 };
 
 AdvertService::AdvertService() : listeners_(std::make_shared<Listeners>()) {}
@@ -48,13 +69,7 @@
 
 void AdvertService::post(std::function<void(AdvertListener&)> callback) {
     mainThread().post([listeners = listeners_, callback = std::move(callback)] {
-        // A listener may remove another (or itself) from inside its callback:
-        // walk a copy and skip any that is gone by its turn.
-        const auto snapshot = listeners->registered;
-        // The copy also keeps the loop valid when a callback adds a listener, which then first
-        // hears the next event.
-        for (AdvertListener* listener : snapshot)
-            if (listeners->contains(listener)) callback(*listener);
+        listeners->deliver(callback);
     });
 }
 
